The level notes below VARMODEL's forecast table misread a table that lacks some forecasts. Periods whose level cannot be computed are still printed, each as a bare ".", so a note can end in two dots, consist of labels and dots alone, or spend its limited room on periods that say nothing.

A note should give only the periods that have a level, make it evident where periods between two printed ones are left out, and not appear at all when no period has a level. Notes for complete forecasts must read exactly as they do today.

For each table row of a transformed series whose start values are known, levelNotes copies the row's cells, divides them by run.scale, hands them to engine::levelPath and passes the whole resulting path to pathText. Nothing between those steps asks whether a value exists. TableItem documents its cells as NaN where there is none, so a row with a hole goes through the same route as a complete one.

A NaN in the changes does not stay in its own period. A level built from differences rests on an earlier level, so every later level that goes back to the hole should be NaN too. With a lag of 1 that is the rest of the path, and with a seasonal lag it is the same season of each later year. I take it that levelPath simply lets NaN propagate through its arithmetic, which is probably so but worth confirming with a test. An overflow to infinity is a second way to a level that cannot be printed as a number.

The visible effect comes from formatNumber, which writes a missing value as ".". Take a series in first differences with start value 100 and the forecasts 2, 3, missing, 1 for periods P1 to P4. The levels are 102, 105, NaN and NaN. Leaving decimals aside, the present note reads "P1 102, P2 105, P3 ., P4 ..", because the template puts its own full stop behind the last dot. If the first forecast is the missing one, the note contains labels and dots and no level at all.

The shortening makes this worse on long horizons. pathText decides what to print from the position h in the path: beyond kShownPeriods it keeps the first 11 periods and the last. When the final levels are missing, the last place goes to a dot. With 14 periods of which only the first 11 have a level, the note today prints those 11, then the ellipsis, then the label of period 14 with ".". The ellipsis suggests an end point that does not exist.

So the decision about which periods have a level has to come before the decision about which ones to print. I want an intermediate value between the path and the text: a list of known levels, each carrying its label, its value and its position in the table. A small struct, PeriodLevel, does that, and a function levelsOf produces the list for one table row. The position is needed because pathText can no longer infer from the loop index whether two printed periods are neighbours.

A smaller alternative is to test each value inside the existing loop in pathText and skip the missing ones. That does not work well, because the skip condition and the separator are both computed from h, the skip condition from path.size() as well, so a missing last period would leave the note without an end point, and levelNotes would still have to find out afterwards whether the text came out empty. Filtering first keeps both questions simple. Filtering the changes instead of the levels would be wrong: removing a cell shifts the later ones, and a seasonal path would then add changes to the wrong season.

The test for a known level is isMissing from number_format.h, which covers the system-missing value and everything that is not finite. It is the rule by which formatNumber should be choosing its ".", so using it here removes the dots from the notes, whether they come from a hole in the table or from an overflow. A level of zero is a known value and stays.

For the gaps I reuse the mark that the notes already have. Today ", ..., " means that periods between two printed ones are left out, and that is also the truth when those periods have no level. pathText can therefore compare each level's position with the one that would follow the last printed level: a neighbour gets ", " and anything else gets ", ..., ". I considered a sentence naming the missing periods, but it would need a new text in every dictionary, and the table directly above the note already shows which cells are empty. Missing periods at the beginning or the end get no mark, since the labels tell where the levels start and stop.

A seasonal example shows the inner gaps. Take lag 4, the start values 100, 110, 120, 130 and the forecasts 2, 3, missing, 4, 2, 3, 1, 4. The levels are 102, 113, NaN, 134, 104, 116, NaN, 138. Today P3 and P7 print as "."; afterwards the note reads "P1 102, P2 113, ..., P4 134, P5 104, P6 116, ..., P8 138". In the earlier example with differences it becomes "P1 102, P2 105." and ends there.

Complete forecasts have to keep their text. With 12 levels nothing is erased and all positions are neighbours, so every separator is ", ". With 13 levels, the erase removes place 11 counted from 0, which is the twelfth period, and leaves the first 11 and the last. The position then jumps from 10 to 12, which gives the ellipsis exactly where it stands now. The limit now counts known levels, so the 14-period case above prints its 11 levels whole and stops.

In levelNotes the rows without a note now share one condition. levelsOf returns an empty list when the row names no transformed series, when scaleOf finds no start values, or when no level is known, and the loop skips the row. The division by run.scale moves into levelsOf together with its comment. The caller adds each returned note below the table, so an omitted one needs no handling there. The signature and the translated template stay as they are.

Tests should pin down complete paths of 12 and 13 periods with unchanged text, a lag-1 path that breaks off after a missing cell, and a seasonal path with an inner gap. They should also cover a long path whose last levels are missing, and a row without any known level, which must give no note while other rows still get theirs.

@@ -3,7 +3,9 @@
  * forecast table. For each table row naming a series that has a recorded original, scaleOf takes
  * the original's last lag values up to the last analysed row, changeOf maps the transformation to
  * the engine's kind of change, and engine::levelPath turns the forecast changes into levels.
- * pathText then prints those levels with the table's column labels, shortened for long horizons.
+ * levelsOf keeps the periods whose level is known, since the table may lack forecasts, and pathText
+ * prints those with the table's column labels, shortened for long horizons; ", ..., " stands for
+ * the periods left out between two printed ones.
  */
 #include "workbench/commands/varmodel/level_notes.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/dynamics/level_forecast.h"
 #include "workbench/commands/common/analysed_rows.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Paths of up to 12 periods print whole; longer ones print the first 11, then ", ..., " and the
-// last.
+// Up to 12 known levels print whole; of more, the first 11 and the last print. Periods without a
+// level do not count.
 constexpr std::size_t kShownPeriods = 12;
+
+// A period of the forecast table and its forecast in the unit of the data.
+struct PeriodLevel {
+  std::size_t period = 0;  // place among the table's columns, from 0
+  std::string label;
+  double value = 0.0;
+};
 
 engine::Change changeOf(Transformation::Kind kind) {
   switch (kind) {
@@ -66,6 +76,26 @@
   return engine::LevelScale{changeOf(original.kind), original.factor, original.lag, {last.begin(), last.end()}};
 }
 
+// The known levels of one table row, in the order of its periods. Empty where the row names no
+// transformed series, where its start values are missing and where no level is known.
+std::vector<PeriodLevel> levelsOf(const FinishedRun& run, const TableItem& table, std::size_t row) {
+  const OriginalSeries* original = originalOf(run, table.rows[row]);
+  const auto scale = original == nullptr ? std::nullopt : scaleOf(run, *original);
+  if (!scale) return {};
+  std::vector<double> changes = table.cells[row];
+  // Forecasts of a rescaled run are in the multiplied unit; dividing by run.scale returns them
+  // to the unit of the original values.
+  for (double& change : changes) change /= run.scale;
+  // The path is made of all cells, missing ones included, so that each change meets the level one
+  // lag before it. Only then do the periods go whose level rests on a missing forecast.
+  const std::vector<double> path = engine::levelPath(changes, *scale);
+  std::vector<PeriodLevel> levels;
+  for (std::size_t h = 0; h < path.size(); ++h) {
+    if (!isMissing(path[h])) levels.push_back({h, table.columns[h].label, path[h]});
+  }
+  return levels;
+}
+
 std::string numberText(double value, const Language& language) {
   constexpr int kDigits = 6;
   const double size = std::fabs(value);
@@ -75,15 +105,16 @@
   return formatNumber(value, {.decimals = std::max(kDigits + 1 - whole, 0)}, language).text;
 }
 
-std::string pathText(const TableItem& table, const std::vector<double>& path, const Language& language) {
+std::string pathText(std::vector<PeriodLevel> levels, const Language& language) {
+  // Of 13 levels the twelfth goes; the last one always stays.
+  if (levels.size() > kShownPeriods) levels.erase(levels.begin() + (kShownPeriods - 1), levels.end() - 1);
   std::string text;
-  for (std::size_t h = 0; h < path.size(); ++h) {
-    if (h + 1 >= kShownPeriods && h + 1 < path.size()) continue;
-    const bool skipped = h + 1 > kShownPeriods;
-    text += (text.empty() ? ""
-             : skipped    ? ", ..., "
-                          : ", ") +
-            table.columns[h].label + " " + numberText(path[h], language);
+  std::size_t next = 0;  // the period that follows the last printed one
+  for (const PeriodLevel& level : levels) {
+    // A jump comes from the shortening or from periods without a level; both read alike.
+    if (!text.empty()) text += level.period == next ? ", " : ", ..., ";
+    text += level.label + " " + numberText(level.value, language);
+    next = level.period + 1;
   }
   return text;
 }
@@ -96,15 +127,10 @@
   if (run.input.originals.empty()) return notes;
   const TableItem table = readTable(item);
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    const OriginalSeries* original = originalOf(run, table.rows[row]);
-    const auto scale = original == nullptr ? std::nullopt : scaleOf(run, *original);
-    if (!scale) continue;
-    std::vector<double> changes = table.cells[row];
-    // Forecasts of a rescaled run are in the multiplied unit; dividing by run.scale returns them
-    // to the unit of the original values.
-    for (double& change : changes) change /= run.scale;
+    std::vector<PeriodLevel> levels = levelsOf(run, table, row);
+    if (levels.empty()) continue;
     notes.push_back(tr("Forecast of ^1 in levels: ^2.", table.rows[row],
-                       pathText(table, engine::levelPath(changes, *scale), run.input.language)));
+                       pathText(std::move(levels), run.input.language)));
   }
   return notes;
 }
